The dialog shown after each sentence does not always say what is on the screen. Once Enter has brought up the buttons, coming back to it from another window still tells the pupil to press Enter to continue, although Enter now presses a button. Ctrl, while only the results are shown, names a button that is not there yet. A click on the MEDIA or ERRORI heading says nothing. A pupil working by ear is misled. The announcement and the Ctrl repeat should suit the stage shown, and each heading should speak its figure.

The dialog has two stages, and part of what it says was written with only one of them in mind. ResultSentence always ends with "premi Invio per continuare.", which is right only while the banner asks for Enter. The Ctrl repeat always starts with "Pulsante:" and reads lblOpzioni, which makes sense only once the buttons are there. Each text is correct in one stage and wrong in the other.

The first error appears when the dialog becomes active a second time. Activation says ResultSentence, and Form_Activate runs nav->Activate whatever the stage is. The hit-parade opens above its caller and leaves it open beneath, so the dialog can come back with its buttons already shown. With the captions "Ok", "120" and "2", it then says "Ok; media:120, errori:2; premi Invio per continuare.".

That advice does real harm. In the choice stage Enter belongs to the focused button, so a pupil who follows the instruction starts a command without having chosen one. A sighted pupil sees that the banner has gone, but a pupil who relies on speech has only this sentence to go by.

The second error is the reverse case. The lambda given to setCtrlRepeat joins "Pulsante:", the caption of lblOpzioni and a full stop without looking at the stage. During the results stage lblOpzioni is hidden, and its caption is probably still empty because no button has had the focus yet. With an empty caption the pupil hears "Pulsante:.", which names nothing, at the very moment when a repeat of speed and errors would be useful.

The third gap is smaller but has the same nature. lblMedia and lblErrori are registered as spoken labels here, while the headings lblEtMedia and lblEtErrori are not. A label keeps its click to itself and does not pass it to the window beneath, so a click on a heading probably gives neither the figure nor the window sentence.

I take the stage from choiceStage(), which the dialog already offers and which depends on whether lblOpzioni is hidden. A separate flag set when Enter is pressed would be a second record of the same fact, and it could drift from what is shown. Asking at the moment of speaking also suits these texts, because they are functions evaluated when the sentence is needed.

The correction for activation belongs in ResultSentence and not in the activation settings. That method is declared as what the dialog says when it becomes active, so it should be true in both stages for whoever calls it. If only the announcement branched, the method would go on giving the wrong sentence in the choice stage. I therefore leave Results() as the common beginning and let StagePrompt supply the ending.

For the choice stage I use the question from lblProseguire, with its first letter in lower case because it follows a semicolon. The same captions then give "Ok; media:120, errori:2; cosa vuoi fare ora?". Reading the caption keeps the spoken question equal to the visible one. It already ends with a question mark, so no full stop is added after it.

I considered naming the active button in that announcement too, and I decide against it. Whether control names are spoken is the pupil's own option, and the navigation applies it when a control gains the focus. A name built into the announcement would ignore that option and might be heard twice. Ctrl still names the button on request.

For Ctrl, RepeatSentence returns ResultSentence() while the buttons are hidden and the existing button text afterwards. In the results stage the example gives "Ok; media:120, errori:2; premi Invio per continuare.", so the pupil hears the result again together with the way forward. In the choice stage, with "Scegli una nuova lezione" in lblOpzioni, the answer is still "Pulsante:Scegli una nuova lezione.", character for character. The second argument of setCtrlRepeat remains true, so the text is still spoken on release of the key.

For the headings, FigureSentence builds one text function per figure, and the heading and its box share it. With "120" in lblMedia, both give "Etichetta; media:120.", which is what the box alone says now. The function holds the label and not its caption, so it reads the figure at the time of the click. This matters because the sentence window writes the figures after the dialog has been constructed.

These helpers fit in the file's unnamed namespace, since they need only public members of the dialog and of its labels. The class declaration stays as it is, and so do the signatures that the rest of the program uses. The one result that changes for a caller is the ending of ResultSentence() once the buttons are shown; before that, the string is identical. The comment above the activation settings promises the Enter prompt unconditionally, so it has to be corrected as well.

A praised result needs no case of its own in the new lines. Results() still supplies everything before the ending in both stages, and the new part only chooses what follows the semicolon. The praise, where Results() includes it, is therefore said as before and also becomes part of the Ctrl repeat in the results stage. I think that is right, because it is part of the result the pupil wants to hear again.

A test should set the captions to "Ok", "120" and "2" and compare ResultSentence() before and after ShowChoices(), expecting the two endings given above. It should release Ctrl in both stages and compare the spoken text, which pins the results in the first stage and the unchanged button sentence in the second. It should also click each heading and its box and expect equal sentences. It still has to be checked whether any existing test expects "Pulsante:." from the first stage; such an expectation would record the fault itself.

@@ -6,6 +6,10 @@
  * on each time it is activated. The commands advance FORM1 to its next sentence, move the lesson
  * to the FORM2 character drill, return to the lessons, show help, or unload both windows.
  * setVisible ties the dialog's showing to the FORM1 window.
+ *
+ * What the dialog says of itself follows its stage. Under the banner, the activation and Ctrl both
+ * give the results with the Enter prompt. Over the buttons, the activation gives the results with
+ * the question the pupil has to answer, and Ctrl names the active button.
  */
 #include "PROSEGUIRE.h"
 
@@ -69,6 +73,39 @@
     l->setForeColor(vb::vbWhite);
     l->setFontVb(Arial, 14.25, true);
     return l;
+}
+
+// The sentence of one figure, said alike by the figure's box and by the heading above it. It holds
+// the label, not its caption: the sentence window writes the figures after the dialog is built.
+TextFn FigureSentence(const QString &what, const Label *figure)
+{
+    return [what, figure] {
+        return QStringLiteral("Etichetta; ") + what + QStringLiteral(":") + figure->Caption() +
+               QStringLiteral(".");
+    };
+}
+
+// What follows the results when the dialog announces itself. The banner asks for Enter. Once the
+// buttons have replaced it, Enter presses the focused one, so the pupil is asked the question that
+// stands above them instead.
+QString StagePrompt(const PROSEGUIRE &dialog)
+{
+    if (!dialog.choiceStage())
+        return QStringLiteral("premi Invio per continuare.");
+    // The question goes on after a semicolon, hence the small letter. It brings its own question
+    // mark, so no stop is added. The active button is left to the navigation, which names it only
+    // when the pupil wants control names spoken.
+    const QString question = dialog.lblProseguire->Caption();
+    return question.left(1).toLower() + question.mid(1);
+}
+
+// What Ctrl repeats. Under the banner there is no button to name yet, so the results are said
+// again; over the buttons it is the description of the active one.
+QString RepeatSentence(const PROSEGUIRE &dialog)
+{
+    if (!dialog.choiceStage())
+        return dialog.ResultSentence();
+    return QStringLiteral("Pulsante:") + dialog.lblOpzioni->Caption() + QStringLiteral(".");
 }
 
 } // namespace
@@ -214,12 +251,14 @@
     // are at that moment, not as they were at construction.
     nav->addSpokenLabel(
         lbl1, [this] { return QStringLiteral("Etichetta:") + Results() + QStringLiteral("."); });
-    nav->addSpokenLabel(lblMedia, [this] {
-        return QStringLiteral("Etichetta; media:") + lblMedia->Caption() + QStringLiteral(".");
-    });
-    nav->addSpokenLabel(lblErrori, [this] {
-        return QStringLiteral("Etichetta; errori:") + lblErrori->Caption() + QStringLiteral(".");
-    });
+    // A label keeps its click from the window beneath, so a heading without a sentence of its own
+    // would be silent: it says the figure that stands below it.
+    const TextFn media = FigureSentence(QStringLiteral("media"), lblMedia);
+    nav->addSpokenLabel(lblEtMedia, media);
+    nav->addSpokenLabel(lblMedia, media);
+    const TextFn errori = FigureSentence(QStringLiteral("errori"), lblErrori);
+    nav->addSpokenLabel(lblEtErrori, errori);
+    nav->addSpokenLabel(lblErrori, errori);
     nav->addSpokenLabel(lblComplimenti,
                         [this] { return lblComplimenti->Caption() + QStringLiteral("."); });
     nav->addSpokenLabel(
@@ -231,13 +270,11 @@
                         Navigation::fixed(QStringLiteral("Etichetta di descrizione dei comandi.")));
     nav->setWindowClickSentence(
         QStringLiteral("Marelo; finestra vuoi proseguire con gli esercizi sulle frasi?."));
-    nav->setCtrlRepeat(
-        [this] {
-            return QStringLiteral("Pulsante:") + lblOpzioni->Caption() + QStringLiteral(".");
-        },
-        true);
+    // The stage is looked up when Ctrl is released, not here, where it is always the first one.
+    nav->setCtrlRepeat([this] { return RepeatSentence(*this); }, true);
     // On activation the dialog plays the sound, or beeps when signals are off, and says
-    // ResultSentence: the results followed by the Enter prompt.
+    // ResultSentence: the results followed by the Enter prompt or, when the dialog becomes active
+    // again with its buttons shown, by the question above them.
     NavActivation activation;
     activation.yieldFirst = false;
     activation.sound = QStringLiteral("\\Avviso2.WAV");
@@ -260,7 +297,9 @@
 
 QString PROSEGUIRE::ResultSentence() const
 {
-    return Results() + QStringLiteral("; premi Invio per continuare.");
+    // "Ok; media:120, errori:2" goes on with "; premi Invio per continuare." under the banner and
+    // with "; cosa vuoi fare ora?" over the buttons.
+    return Results() + QStringLiteral("; ") + StagePrompt(*this);
 }
 
 QString PROSEGUIRE::HelpTopicTitle()
@@ -310,6 +349,8 @@
 
 void PROSEGUIRE::Form_Activate()
 {
+    // This runs in either stage: the dialog also becomes active again when a window opened above
+    // it, such as the hit-parade, closes. The announcement looks the stage up for itself.
     // nav->Activate can end with this dialog destroyed or unloading. The QPointer and unloading()
     // make sure takenKeys is touched only when the dialog is still in use.
     const QPointer<PROSEGUIRE> self(this);
